Decoding Base64 is quick only when the text is laid out the way we write it ourselves. A leading line break, an indented line, or a line whose length is no multiple of four sends the whole remainder of the text through the loop that reads one character at a time. The decoded result also keeps the memory reserved for all those blanks. Pictures and names in exchange files from other programs may well be laid out like that. Decoding such text should cost about as much as decoding our own, with every decoded result and every rejection staying exactly as today.

The decoder behind both DecodeBase64Lines overloads and B64ToString has two stages. The first takes four characters at a time, looks up their values, ORs them together and writes three units if no value is negative. The second is a for loop that reads one character at a time, collects six bits each in acc and writes when have reaches 4. The second stage can handle everything, and the first is only there for speed.

The weakness is in how the first stage ends. It breaks at the first group of four that contains anything but Base64 data, and nothing ever returns to it. The only layout it forgives is a line feed or carriage return directly after a whole group, which the small inner while skips. That is exactly what our own lines of 76 characters produce, because 76 is a multiple of four.

Any other layout loses the fast stage early. If the text starts with a line break, the very first lookup gives -2, the OR is negative, and the fast stage ends at i equal to 0. If the lines are indented, it survives the first line feed but stops at the blank behind it. If the lines are 70 characters long, it decodes 17 groups, meets the line break inside the eighteenth, and the rest of the text goes character by character.

This matters because not every string we decode was written by us. Picture strings from an exchange file are kept as another program wrote them, and names are decoded during set import. A picture is also the longest thing this code sees, and it is probably decoded again each time it is needed, so a foreign layout keeps costing.

The fix I want is to make the fast stage something the loop can return to. I move it into decodeGroups, which takes the current position, decodes whole groups for as long as it can, and returns where it stopped in the text and in the output. The main loop calls it whenever have and padding are both 0, which means the next character starts a new group and no '=' has been seen. Whatever stopped decodeGroups is then read one character at a time, until the next group starts.

The padding condition is essential. After a '=', a further data character must still be refused, and that check sits in the slow branch under "data after the padding". If the loop went back to the fast stage on have alone, a text such as "=QUJD" would have its data accepted by the fast stage instead of being turned down at the Q. With both conditions the fast stage never runs once padding has begun.

Inside decodeGroups a failed group needs one more distinction. If its first character is a blank or a line break, the group has not really begun, so the function skips the whole run of such characters and tries again. This replaces the old inner while, and it covers blanks and tabs as well as the two line break characters. If the first character is anything else, the function stops and leaves the decision to the slow branch. No error is therefore decided in two places.

I considered removing the blanks from the text first and then decoding the clean copy in one go. That is simpler to write, but it adds a pass and a second buffer for every string, including our own, which are already in good shape. I also considered letting the fast stage assemble a group across a line break. That gains little, since at most one group per line is split that way, and it would repeat the logic of the slow branch.

Take "\nQUJDREVG", nine characters. Today the fast stage ends at once, all nine characters go through the slow loop, and the result is "ABCDEF". With the new loop decodeGroups skips the line feed, decodes QUJD and REVG as two whole groups and reaches the end, and the result is again "ABCDEF". For "QUJDRE\nVGR0hJ", today QUJD is decoded fast and the remaining nine characters slowly. Afterwards only R, E, the line feed, V and G are read singly, and R0hJ is a whole group again. Both versions give "ABCDEFGHI".

The loop cannot stall. When decodeGroups makes no progress, the character at the current position is consumed right after it, and when decodeGroups reaches the end, the loop breaks before anything is read. decodeGroups reads four characters only while at least four remain, so a short tail always falls to the slow branch. The slow branch keeps have, padding and acc with the meaning they have now, so whatever evaluates them after the loop needs no change.

The second cost is memory. The byte version reserves size * 3 / 4 + 3 units from the raw length, so every blank counts, and truncate shortens the result but normally keeps the allocation. Take 1000 lines of 76 characters, each indented by eight blanks and ended by a line feed. That is 85000 characters, so 63753 bytes are reserved for 57000 bytes of content. In the string version a unit is two bytes wide, so the same excess weighs double.

I do not want to squeeze every result, because that would mean a reallocation for each short name. cutToWritten therefore releases the slack only when it exceeds both 64 units and a sixteenth of the content. In the example the slack is 6753 against a limit of 3562, so it is released. The same content in our own layout is 76999 characters with 57752 bytes reserved, so its slack is 752 and the buffer stays as it is. Counting the data characters beforehand would give an exact size, but only through an extra pass over every text.

While the lookup gets a second user, I also give the three negative table values names. Today -1, -2 and -3 are explained in one comment and then compared as bare numbers further down. With kNotBase64, kSkipped and kPadding the new branches explain themselves, and the comment can say why the marks have to be negative: a single sign test covers four characters. decodeValue holds the bound of 128 in one place for UTF-16 units and for bytes alike.

Tests should pin down that the layout makes no difference to the result. One picture-sized byte array, encoded and then rewrapped at 70 characters, indented with blanks and tabs, given CRLF line ends, and prefixed with a line break, has to decode to the same bytes through both overloads, with ok true. The rejections need the same care: data after '=', a stray character in the middle of a later line, and a character above 127 directly after a run of blanks must each still give an empty result with ok false. Speed and capacity I would leave out of the assertions, since neither is part of what callers are promised.

@@ -16,20 +16,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each Base64 character; -1 for characters that are not Base64, -2 for
-// the line breaks and blanks that readers skip, -3 for the padding '='.
+// Marks of the characters that carry no data. All are negative, so that one test of
+// the sign tells whether several characters are all Base64 data.
+constexpr signed char kNotBase64 = -1;
+constexpr signed char kSkipped = -2; // the line breaks and blanks that readers skip
+constexpr signed char kPadding = -3; // '='
+
+// Value of each Base64 character; one of the marks above for every other character.
 struct DecodeTable {
     signed char value[128];
     constexpr DecodeTable() : value() {
         for (auto &v : value)
-            v = -1;
+            v = kNotBase64;
         for (int i = 0; i < 64; ++i)
             value[int(kAlphabet[i])] = static_cast<signed char>(i);
-        value[int('\r')] = value[int('\n')] = value[int(' ')] = value[int('\t')] = -2;
-        value[int('=')] = -3;
+        value[int('\r')] = value[int('\n')] = value[int(' ')] = value[int('\t')] = kSkipped;
+        value[int('=')] = kPadding;
     }
 };
 constexpr DecodeTable kDecode;
+
+// The value or mark of one character, held in a UTF-16 unit or in an unsigned byte.
+template <typename In> constexpr int decodeValue(In c) {
+    return c < 128 ? kDecode.value[c] : kNotBase64;
+}
 
 thread_local DroppedCharactersListener droppedListener;
 
@@ -67,6 +77,48 @@
     return chars + (chars > 0 ? (chars - 1) / B64LineLength : 0);
 }
 
+// Writes the three units of a whole group, whose four values are joined in bits.
+// Returns the place after them.
+template <typename Out> Out *writeGroup(quint32 bits, Out *out) {
+    out[0] = Out((bits >> 16) & 0xff);
+    out[1] = Out((bits >> 8) & 0xff);
+    out[2] = Out(bits & 0xff);
+    return out + 3;
+}
+
+// Where a run of whole groups ended, in the text and in the decoded units.
+template <typename In, typename Out> struct GroupRun {
+    const In *in;
+    Out *out;
+};
+
+// Decodes whole groups of four Base64 characters, skipping the line breaks and blanks
+// between them; in must be at the start of a group. Stops at the first group that is
+// split by a blank, padded, cut short or holds a stray character, and leaves it to
+// the caller.
+template <typename In, typename Out>
+GroupRun<In, Out> decodeGroups(const In *in, const In *end, Out *out) {
+    while (end - in >= 4) {
+        const int v0 = decodeValue(in[0]);
+        const int v1 = decodeValue(in[1]);
+        const int v2 = decodeValue(in[2]);
+        const int v3 = decodeValue(in[3]);
+        if ((v0 | v1 | v2 | v3) >= 0) {
+            out = writeGroup((quint32(v0) << 18) | (quint32(v1) << 12) | (quint32(v2) << 6) | quint32(v3),
+                             out);
+            in += 4;
+        } else if (v0 == kSkipped) {
+            // The group has not begun yet: go to its first character.
+            do {
+                ++in;
+            } while (in < end && decodeValue(*in) == kSkipped);
+        } else {
+            break;
+        }
+    }
+    return {in, out};
+}
+
 // Decodes Base64 held in UTF-16 units or in bytes, skipping line breaks and blanks, into out
 // (room for size * 3 / 4 units). Returns the count written, or -1 on a character
 // that is not Base64 or a wrong length.
@@ -75,41 +127,31 @@
     Out *const start = out;
     quint32 acc = 0;
     int have = 0, padding = 0;
-    qsizetype i = 0;
-    // Fast path: whole groups of four Base64 characters, as in every full line.
-    while (have == 0 && i + 4 <= size) {
-        const auto v0 = in[i] < 128 ? kDecode.value[in[i]] : -1;
-        const auto v1 = in[i + 1] < 128 ? kDecode.value[in[i + 1]] : -1;
-        const auto v2 = in[i + 2] < 128 ? kDecode.value[in[i + 2]] : -1;
-        const auto v3 = in[i + 3] < 128 ? kDecode.value[in[i + 3]] : -1;
-        if ((v0 | v1 | v2 | v3) < 0)
-            break; // a line break, padding or a stray character: the careful loop below
-        const quint32 n = (quint32(v0) << 18) | (quint32(v1) << 12) | (quint32(v2) << 6) | quint32(v3);
-        out[0] = Out((n >> 16) & 0xff);
-        out[1] = Out((n >> 8) & 0xff);
-        out[2] = Out(n & 0xff);
-        out += 3;
-        i += 4;
-        while (i < size && (in[i] == '\n' || in[i] == '\r'))
-            ++i;
-    }
-    for (; i < size; ++i) {
-        const In c = in[i];
-        const int v = c < 128 ? kDecode.value[c] : -1;
+    const In *const end = in + size;
+    while (in < end) {
+        // At the start of a group, take all the whole groups that follow at once. What
+        // stops them is read one character at a time, up to the start of the next
+        // group. Padding ends the data, so no group starts after it.
+        if (have == 0 && padding == 0) {
+            const GroupRun<In, Out> run = decodeGroups(in, end, out);
+            in = run.in;
+            out = run.out;
+            if (in == end)
+                break;
+        }
+        const int v = decodeValue(*in++);
         if (v >= 0) {
             if (padding)
                 return -1; // data after the padding
             acc = (acc << 6) | quint32(v);
             if (++have == 4) {
-                *out++ = Out((acc >> 16) & 0xff);
-                *out++ = Out((acc >> 8) & 0xff);
-                *out++ = Out(acc & 0xff);
+                out = writeGroup(acc, out);
                 acc = 0;
                 have = 0;
             }
-        } else if (v == -3) {
+        } else if (v == kPadding) {
             ++padding;
-        } else if (v != -2) {
+        } else if (v != kSkipped) {
             return -1;
         }
     }
@@ -124,6 +166,18 @@
     return out - start;
 }
 
+// Cuts out, a buffer with room for every character of a text, to the count units that
+// decoding wrote. Line breaks and blanks were given room too: where they leave much
+// more of it unused than the breaks of 76-character lines do, the memory is released
+// instead of staying with the result.
+template <typename Buffer> void cutToWritten(Buffer &out, qsizetype count) {
+    constexpr qsizetype SlackAlwaysKept = 64;
+    const qsizetype slack = out.size() - count;
+    out.truncate(count);
+    if (slack > std::max(SlackAlwaysKept, count / 16))
+        out.squeeze();
+}
+
 template <typename In> QByteArray decodeToBytes(const In *in, qsizetype size, bool *ok) {
     QByteArray out(size * 3 / 4 + 3, Qt::Uninitialized);
     const qsizetype n = decodeInto(in, size, reinterpret_cast<uchar *>(out.data()));
@@ -131,7 +185,7 @@
         *ok = n >= 0;
     if (n < 0)
         return {};
-    out.truncate(n);
+    cutToWritten(out, n);
     return out;
 }
 
@@ -209,7 +263,7 @@
             *ok = false;
         return QString();
     }
-    out.truncate(n);
+    cutToWritten(out, n);
     return out;
 }
 
